The tests for finding a show name each folder they build by a string literal, and then spell that literal again, with the same path conversion, in every check. The script's relative path and the steps for putting a directory in its place are also repeated between the HoldsShow and NamesScript tests. A misspelled name in a check that expects false would still pass, because it would point at a folder that does not exist. Please tidy this so that each folder is named once per test and the checks read plainly. Keep the existing checks, with the same folder contents and expected results.

The file-system tests here all work the same way: they build a few folders under a temporary root and then ask HoldsShow, NamesScript or FindShow about them. MakeShow builds a folder but returns void, while the functions under test take a std::string. So each check has to rebuild the path from root and a literal and then call string() on it. In the HoldsShow test the literal "lower" appears four times: once when the folder is made, once in its own check, and twice in the FindShow check.

The repetition is noisy, but the negative checks are the real weakness. HoldsShow and NamesScript both return false for a folder that does not exist, and the "missing" checks rely on exactly that. If someone types "elsewere" in the check for the "elsewhere" folder, the test still passes. It then no longer shows that a script outside DATA is rejected, because it has looked at nothing. Neither the compiler nor the test can notice this today, since the link between building a folder and checking it is only two equal string literals.

The smallest cure is for the builder to hand back what the checks need. MakeShow can return folder.string(), so a test stores the result in a named constant and passes that constant on. A misspelled constant does not compile, whereas a misspelled literal compiles and passes quietly. The literal is then written once per test, at the point where the folder is built, and its exact spelling no longer has to agree with anything else.

Take the script outside a DATA folder, and suppose root is /tmp/t. At present MakeShow(root / "elsewhere", "demo.script") writes /tmp/t/elsewhere/demo.script, and the check separately assembles "/tmp/t/elsewhere" before calling HoldsShow. In the new form the same call writes the same file and returns "/tmp/t/elsewhere", which is the string HoldsShow receives. The answer is false in both cases, but now the path that is checked is the path that was built.

The second duplicated piece is the directory that carries the script's name. Both tests create "folder/DATA/demo.script" with create_directories, and they differ only in the answer they expect: HoldsShow must say false and NamesScript must say true. That contrast is the point of having two functions, since a folder given with --data is played even when its script turns out not to be a readable file. A small builder called MakeScriptDirectory gives the case one definition, and its comment can state the contrast. For root / "folder" it creates the same directories as today and returns the folder's string.

The relative path "DATA/demo.script" is currently spelled in the default argument of MakeShow, in both create_directories calls and again in the NamesScript test. I want one constant, kScript, next to kWork and kInstalled, used by both builders. The NamesScript test passes the default value explicitly for its "file" folder, so it can drop that argument and still get the same file. The deliberate variants, "data/Demo.Script", "DATA/Demo.Script" and the bare "demo.script", stay as literals in the tests, because their spelling is what those cases are about.

I considered a gtest fixture that owns the root and offers a method for turning a name into a path. It fits badly here. The suites are named after the functions they test, so a fixture class called FindShow or NamesScript inside the anonymous namespace would hide the very function the test calls. Avoiding that would mean renaming suites, which is more than this clean-up needs. A path method would also keep the weakness, because the checks would still pass literals to it. Free functions that return the place solve both problems.

The symlink case occurs once, so a builder for it would have only one caller. I keep it inline and hold its folder as an fs::path named linked, because the test still has to append "DATA" and "DATA/Demo.Script" to it before converting it for the check. The missing folder has no builder by nature, so its string is written out directly from root. It gets a name like the others, which makes it plain that nothing creates it.

The loop over the 16 masks has a milder form of the same problem: place is an fs::path that is converted to a string once for places and again for expected. Making it a std::string from the start removes the second conversion. create_directories and MakeShow both accept it, since a string converts implicitly to fs::path. For present equal to 6, the places at index 1 and 2 still get a show, and expected is still set from index 1 because of the !expected test.

No new test is called for, as the existing checks already pin the behaviour and must keep their number and meaning. HoldsShow keeps one true and three false answers, and NamesScript keeps three true and two false. FindShow still skips the folder whose script is a directory and returns lower, and an empty list still gives nullopt. The comparison with lower remains one between an optional string and a string, so the EXPECT_EQ there compiles as it does now.

@@ -24,6 +24,8 @@
 
 constexpr const char* kWork = "/work/dir";
 constexpr const char* kInstalled = "/opt/vexo/share/vexo";
+// Where the script sits inside a show's folder.
+constexpr const char* kScript = "DATA/demo.script";
 
 TEST(ShowPlaces, OrderOfThePlacesTried) {
     struct Case {
@@ -66,10 +68,19 @@
 }
 
 // The script content is a minimal line; parent folders are created so the script can sit at any
-// depth.
-void MakeShow(const fs::path& folder, const std::string& scriptName = "DATA/demo.script") {
-    fs::create_directories((folder / scriptName).parent_path());
-    WriteFileBytes(folder / scriptName, "SETUP START\n");
+// depth. Returns the folder as the string that the functions under test take.
+std::string MakeShow(const fs::path& folder, const std::string& scriptName = kScript) {
+    const fs::path script = folder / scriptName;
+    fs::create_directories(script.parent_path());
+    WriteFileBytes(script, "SETUP START\n");
+    return folder.string();
+}
+
+// Puts a directory where the script should be, which NamesScript accepts and HoldsShow does not.
+// Returns the folder as MakeShow does.
+std::string MakeScriptDirectory(const fs::path& folder) {
+    fs::create_directories(folder / kScript);
+    return folder.string();
 }
 
 // Four places, each with or without a show: the first one that has one is found.
@@ -85,12 +96,12 @@
         Places places;
         std::optional<std::string> expected;
         for (unsigned i = 0; i < 4; ++i) {
-            const fs::path place = caseDir / names[i];
+            const std::string place = (caseDir / names[i]).string();
             fs::create_directories(place);
-            places.push_back(place.string());
+            places.push_back(place);
             if ((present & (1u << i)) == 0) continue;
             MakeShow(place);
-            if (!expected) expected = place.string();
+            if (!expected) expected = place;
         }
         EXPECT_EQ(FindShow(places), expected) << "places with a show: " << present;
     }
@@ -98,34 +109,36 @@
 
 TEST(FindShow, ScriptNameInAnyCaseButOnlyAsARegularFile) {
     const fs::path root = FreshTempDir();
-    MakeShow(root / "lower", "data/Demo.Script");
+    const std::string lower = MakeShow(root / "lower", "data/Demo.Script");
     // A directory with the script's name does not count as a show.
-    fs::create_directories(root / "folder/DATA/demo.script");
+    const std::string folder = MakeScriptDirectory(root / "folder");
     // A script outside a DATA folder does not count either.
-    MakeShow(root / "elsewhere", "demo.script");
-    EXPECT_TRUE(HoldsShow((root / "lower").string()));
-    EXPECT_FALSE(HoldsShow((root / "folder").string()));
-    EXPECT_FALSE(HoldsShow((root / "elsewhere").string()));
-    EXPECT_FALSE(HoldsShow((root / "missing").string()));
-    EXPECT_EQ(FindShow({(root / "folder").string(), (root / "lower").string()}),
-              (root / "lower").string());
+    const std::string elsewhere = MakeShow(root / "elsewhere", "demo.script");
+    const std::string missing = (root / "missing").string();
+    EXPECT_TRUE(HoldsShow(lower));
+    EXPECT_FALSE(HoldsShow(folder));
+    EXPECT_FALSE(HoldsShow(elsewhere));
+    EXPECT_FALSE(HoldsShow(missing));
+    EXPECT_EQ(FindShow({folder, lower}), lower);
     EXPECT_EQ(FindShow({}), std::nullopt);
 }
 
 TEST(NamesScript, AnythingNamedLikeTheScriptCounts) {
     const fs::path root = FreshTempDir();
-    MakeShow(root / "file", "DATA/demo.script");
-    fs::create_directories(root / "folder/DATA/demo.script");
-    fs::create_directories(root / "link/DATA");
+    const std::string file = MakeShow(root / "file");
+    const std::string folder = MakeScriptDirectory(root / "folder");
+    const fs::path linked = root / "link";
+    fs::create_directories(linked / "DATA");
     // A symlink to a device under a mixed-case name still counts for NamesScript, as does the
     // directory, unlike for HoldsShow.
-    fs::create_symlink("/dev/zero", root / "link/DATA/Demo.Script");
-    MakeShow(root / "elsewhere", "demo.script");
-    EXPECT_TRUE(NamesScript((root / "file").string()));
-    EXPECT_TRUE(NamesScript((root / "folder").string()));
-    EXPECT_TRUE(NamesScript((root / "link").string()));
-    EXPECT_FALSE(NamesScript((root / "elsewhere").string()));
-    EXPECT_FALSE(NamesScript((root / "missing").string()));
+    fs::create_symlink("/dev/zero", linked / "DATA/Demo.Script");
+    const std::string elsewhere = MakeShow(root / "elsewhere", "demo.script");
+    const std::string missing = (root / "missing").string();
+    EXPECT_TRUE(NamesScript(file));
+    EXPECT_TRUE(NamesScript(folder));
+    EXPECT_TRUE(NamesScript(linked.string()));
+    EXPECT_FALSE(NamesScript(elsewhere));
+    EXPECT_FALSE(NamesScript(missing));
 }
 
 TEST(ShowNotFoundMessage, NamesEveryPlaceTriedInOrder) {
